`kestro-cli frame-info` always prints the canvas size for every export resolution. Someone who exports at a single size has to pick that size out of the text line or the JSON object by hand.

Add a `--resolution` option that takes a resolution name such as `1080p` and limits the canvas sizes to that one, in the text output and with `--json`. An unrecognised name should be refused as a usage error that tells the user which names are accepted. Without the option, the output must stay as it is today.

The command computes canvas sizes in two places, once for the JSON object and once for the `Canvas:` text line. Both loops run over `allExportResolutions()`, so the user gets 720p, 1080p and 1440p whether they want them or not. `FrameInfoOptions` holds only `file` and `json`, and the subcommand registers only `PNG` and `--json`, so there is currently no way to ask for a single size.

The text loop has a second limit. It decides whether to write a comma by comparing the current resolution with `ExportResolution::qhd1440p`, which works only because 1440p is the last entry. If I filtered the list and left that test alone, a request for 1080p would end in a stray comma. The separator therefore has to depend on the list being printed, so I compare with `resolutions.back()` instead.

I want both output branches to work from one list that is settled at the start of `runFrameInfo`. A small helper turns the option's text into a vector. An empty string, which is the default, gives all the resolutions in their existing order. A known name gives a vector of one, and an unknown name gives an empty vector. The alternative is to skip unwanted entries inside each loop, but that repeats the condition and still leaves the comma problem. The vector keeps the loop bodies nearly unchanged, and it needs the `<vector>` include.

For the lookup I use `exportResolutionFromRaw`, because it is declared as the counterpart of the `rawValue` that both outputs already print. The names a user sees in the output are then the names they can pass back. CLI11 could check membership during parsing instead, but its failure would not go through `printError`, which produces the error object that `--json` promises. I prefer to check in the runner and return `kExitUsage`, since a wrong option value is a usage mistake and not a problem with the image. The accepted names appear in both the recovery text and the option's help, and both are built from `allExportResolutions()` so that they cannot drift from the enum.

Take a trimmed frame of 1000 × 2000 pixels. Today the canvas part of the text reads `720p 1280 × 2560, 1080p 1920 × 3840, 1440p 2560 × 5120`, and the JSON `canvas` object has three keys. With `--resolution 1080p`, the text has just `1080p 1920 × 3840` with no comma after it. The JSON object has the single key `1080p`, with width 1920 and height 3840. It remains an object keyed by raw name, so a script reads it the same way in both cases.

With `--resolution 4k`, the command reports `unknown resolution: 4k`, suggests `Use one of: 720p, 1080p, 1440p.` and returns 2. I do this check before the path is looked at, so a wrong name is reported first even if the file is missing as well. An empty value counts as no choice and shows all the sizes. Whether `1080P` is accepted depends on how `exportResolutionFromRaw` compares text. It probably wants the exact spelling, which still has to be checked, but the command should follow that function in any case.

The default output must not move. With the full list, `back()` is 1440p, so the commas fall exactly where they do now, and the JSON loop visits the same three values. The comment above the JSON loop says there is one entry per export resolution, which stops being true once a name can be given, so its wording has to change too. The registration in `main.cpp` calls `addFrameInfoCommand(app, run)`, and that signature stays as it is.

Tests should pin down the default text and JSON with all three sizes, then each name given alone in both modes. The text case should check that the canvas line has no trailing comma, and the JSON case that exactly one key is present. A further test should pass an unknown name and expect status 2, with the accepted names in the recovery text, both with and without `--json`.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestro::cli {
 
@@ -21,6 +22,8 @@
 // shared pointer that the stored runner keeps alive.
 struct FrameInfoOptions {
     std::string file;
+    // The raw name of the one resolution to show a canvas size for; empty means all of them.
+    std::string resolution;
     bool json = false;
 };
 
@@ -33,7 +36,39 @@
     return text;
 }
 
+// The raw names of all export resolutions, for the help and error texts.
+std::string resolutionNames() {
+    std::string names;
+    for (ExportResolution resolution : allExportResolutions()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rawValue(resolution);
+    }
+    return names;
+}
+
+// The resolutions to show canvas sizes for: all of them when the name is empty, otherwise the
+// named one. The result is empty when no resolution has that name.
+std::vector<ExportResolution> requestedResolutions(const std::string& name) {
+    if (name.empty()) {
+        const auto& all = allExportResolutions();
+        return {all.begin(), all.end()};
+    }
+    const auto resolution = exportResolutionFromRaw(name);
+    if (!resolution) {
+        return {};
+    }
+    return {*resolution};
+}
+
 int runFrameInfo(const FrameInfoOptions& options) {
+    const auto resolutions = requestedResolutions(options.resolution);
+    if (resolutions.empty()) {
+        printError("unknown resolution: " + options.resolution,
+                   "Use one of: " + resolutionNames() + ".", options.json);
+        return kExitUsage;
+    }
     const std::filesystem::path path(options.file);
     std::error_code error;
     // With an error_code, exists does not throw. A path that cannot be examined reads as false, so
@@ -58,9 +93,9 @@
 
     if (options.json) {
         nlohmann::json canvas = nlohmann::json::object();
-        // One entry per export resolution, keyed by its raw name, each sized for the trimmed
+        // One entry per requested resolution, keyed by its raw name, each sized for the trimmed
         // frame.
-        for (ExportResolution resolution : allExportResolutions()) {
+        for (ExportResolution resolution : resolutions) {
             const CanvasSize size = canvasSize(resolution, &trimmed);
             canvas[std::string(rawValue(resolution))] = {{"width", size.width},
                                                          {"height", size.height}};
@@ -83,10 +118,10 @@
               << "Opening:  " << (screen ? describeRect(*screen) : std::string("none")) << '\n'
               << "Label:    " << label << '\n'
               << "Canvas:  ";
-    for (ExportResolution resolution : allExportResolutions()) {
+    for (ExportResolution resolution : resolutions) {
         const CanvasSize size = canvasSize(resolution, &trimmed);
         std::cout << ' ' << rawValue(resolution) << ' ' << size.width << " \u00d7 " << size.height
-                  << (resolution == ExportResolution::qhd1440p ? "" : ",");
+                  << (resolution == resolutions.back() ? "" : ",");
     }
     std::cout << '\n';
     return kExitOk;
@@ -101,6 +136,8 @@
         "Show how Kestro sees a frame image: size, trimmed size, screen opening, "
         "label and canvas sizes");
     sub->add_option("PNG", options->file, "The frame image (PNG)")->required();
+    sub->add_option("--resolution", options->resolution,
+                    "Show the canvas size for this resolution only (" + resolutionNames() + ")");
     sub->add_flag("--json", options->json, "Print the result as JSON");
     // The callback only stores the work in `run`. main calls it after parsing succeeds, and the
     // captured shared_ptr keeps the options alive after this function returns.
